The input tests check what happens when a reader takes events out of a frame or holds them back, but they do so with presses, typed characters and wheel notches. They do not check that a taken or held release leaves the key table, that a held event returns unchanged, that events can be held for several frames with new keys typed behind them, or that an index past the queue does nothing. The console depends on these rules, so please cover them. The message-building helpers copied between these tests should exist once, and existing checks must stay.

The tests around `Input_TakeEvent` and `Input_HoldEvents` are driven by a table whose frames consist of key presses, one auto-repeat and left clicks. For each case the code compares the remaining queue, `Input_GetKeyPresses`, `Input_KeyDown`, the last key and the characters. No row contains a key-up or button-up message, so the table says nothing about whether a release that is taken or held also stops showing in `Input_KeyUp`.

That matters because the interface describes taking as making the event its reader's alone, with its key or button no longer counting in the key table. A release counts there as much as a press does. If the console took the release of a key and the game still saw it through `Input_KeyUp`, the game would react to a key that was never meant for it, and the present rows would all still pass.

The second gap concerns the held events themselves. The next frame's queue is compared as a string of keys, for example `"BC"` after holding from index 1 of `"abc"`. Such a string cannot tell a press from a repeat or a release, and it drops flags, character, wheel and position. An event that came back with its flags lost would look correct as long as its key was right.

The third gap is time. The operations of a row all run in the frame where the keys were typed, and the following frames only receive what was held. A console that stays busy for two frames holds the same events twice, and the user goes on typing meanwhile. The interface says that held events arrive first thing in the next frame, so they must stand ahead of whatever is typed there, and their characters must keep that order too.

The new tests need the same building blocks as the old ones: a string turned into key-down messages, two message lists joined, and the queued keys written as a string. At present `letters` is a lambda copied into three tests, `with` is copied into two, and `queued` lives inside one. Adding more tests in the same manner would mean yet more copies, so I move these into the fixture as `Letters`, `With` and `Queued`. The first two need no engine and can be static. `Queued` reads `oak`, so it is an ordinary member.

The existing tables then call the fixture versions. Their rows keep the same frames, operations and expected values; only the helper calls that build the frames differ. I considered leaving the old lambdas in place and adding fixture helpers just for the new tests, but then two definitions of the same mapping would sit side by side and could drift apart. `With` still takes its first list by value, so appending cannot alter a caller's messages.

For releases I could add an expected up bit to the existing table. That would put another column on every row, most of which have no release, and the last-key column would force me to state what a release does to `Input_GetKey`, which is not the question here. A separate small table is clearer. It sends one press and one release, applies at most one operation, and checks the down bit, the up bit and the press count in this frame and the next.

As a worked example, take the press of `'A'` followed by its release. Holding from index 1 should leave `Input_KeyDown('A')` true with one press and `Input_KeyUp('A')` false. After `_InputClearFrame` the release is back, so the up bit is true and the down bit false. The present table has no row of this kind, so a failure to clear the up bit goes unnoticed; the new row fails on it. I run the same rows for mouse button 2, because buttons share the key codes but arrive through different messages.

For unchanged return, I send a move, a key press with two modifiers, a repeat, a release, a double click and a wheel message, and copy all six events with `Input_PeekEvent`. Then I hold from index 0 and check that the queue is empty. Before the next frame I store a different mouse position, so an event that was rebuilt at the current position would show the difference. Comparing each field with the earlier copy avoids repeating expectations about how a message becomes an event.

For several frames, each case lists what is typed in a frame, the index to hold from, the keys left and the character. Typing `"abcd"` and holding from index 2 leaves `"AB"` and gives `'a'`. Typing `"e"` in the next frame must give the queue `"CDE"`, while the frame's character is `'b'`, still waiting from before. The frames after that hand out `'c'`, `'d'` and `'e'` in turn.

That same second frame is a good place for `Input_CharsBefore`. With `b` still to be handed out, the counts for C, D and E are 1, 2 and 3, and an index past the queue gives 4. I check these counts only in frames where nothing is held. Whether characters that have just been held still count as waiting is less clearly stated, and I do not want to fix an answer that the interface leaves open.

An index past the queue is the remaining edge. With two events queued, `Input_PeekEvent(2, &e)` and `Input_TakeEvent(2, &e)` should return false, and `Input_HoldEvents(2)` has no event at or after that index to move. I confirm that both keys stay queued with their presses, that the characters still come as `'a'` and then `'b'`, and that the next frame's queue is empty. I do not assert anything about what a failed call writes to its out parameter, nor about negative indexes.

There are two cases I deliberately leave alone. Two releases of one key in a single frame, with one of them taken, would depend on whether releases are counted or kept as a single bit, and the interface promises a count for presses only. The release messages in the new key table also carry no character, so that the test does not depend on how a release treats one.

All of this rests on documented behaviour and on what the existing rows already show, such as holding twice keeping the earlier events first. No engine code needs to change for it. The multi-frame cases clear the frame forty times before they start, as the neighbouring tables do, so a character left waiting by one case cannot reach the next. The release table needs just one clear per case, since it never looks at characters and leaves no event held.

@@ -37,6 +37,32 @@
         std::vector<oakInputEvent> ev = Events();
         EXPECT_EQ(ev.size(), 1u);
         return ev.empty() ? oakInputEvent{} : ev[0];
+    }
+
+    // Turns each lowercase letter into a key-down with the uppercase key code and the letter as
+    // its character, e.g. 'c' gives key 'C' and character 'c'.
+    static std::vector<Message> Letters(const std::string& text) {
+        std::vector<Message> keys;
+        for (char c : text) keys.push_back(KeyMsg(MsgType::KeyDown, c - 'a' + 'A', c));
+        return keys;
+    }
+
+    // One list of messages followed by another. Takes the first list by value, so appending never
+    // changes the caller's messages.
+    static std::vector<Message> With(std::vector<Message> first, const std::vector<Message>& then) {
+        first.insert(first.end(), then.begin(), then.end());
+        return first;
+    }
+
+    // The keys of the queued events, without taking them: letters, buttons as digits.
+    std::string Queued() {
+        // Input_PeekEvent reads by index without removing anything. Buttons below 10 are written
+        // as digits, so a left click reads '1'.
+        std::string keys;
+        oakInputEvent e;
+        for (int i = 0; oak->Input_PeekEvent(i, &e); ++i)
+            keys += e.key < 10 ? static_cast<char>('0' + e.key) : static_cast<char>(e.key);
+        return keys;
     }
 
     // Pretends the game runs in wide full screen on a display of the given size.
@@ -210,18 +236,6 @@
     const Message shift = KeyMsg(MsgType::KeyDown, 0x10);
     const Message click = MouseMsg(MsgType::ButtonDown, 10, 20, 1);
     const Message release = MouseMsg(MsgType::ButtonUp, 10, 20, 1);
-    // Turns each lowercase letter into a key-down with the uppercase key code and the letter as
-    // its character, e.g. 'c' gives key 'C' and character 'c'.
-    auto letters = [](const std::string& text) {
-        std::vector<Message> keys;
-        for (char c : text) keys.push_back(KeyMsg(MsgType::KeyDown, c - 'a' + 'A', c));
-        return keys;
-    };
-    // Takes the first list by value, so appending never changes the caller's messages.
-    auto with = [](std::vector<Message> first, const std::vector<Message>& then) {
-        first.insert(first.end(), then.begin(), then.end());
-        return first;
-    };
     std::string bound(1 + 32, 'x');  // this frame's character and the 32 that may wait
     // Cycles a to z, so the 33 characters end in "...efg". The "more than may wait" case feeds
     // bound plus "yz", 35 keys, and expects only bound back: the last two are dropped.
@@ -232,16 +246,16 @@
         std::string chars;                         // Input_GetChar frame by frame ('.': 0), then 0
         bool takeEvents;                           // the frames' events are taken as they come
     } cases[] = {
-        {"one key", {letters("a")}, "a", false},
-        {"five keys", {letters("abcde")}, "abcde", false},
-        {"pairs in successive frames", {letters("ab"), letters("cd"), letters("ef")}, "abcdef", false},
-        {"a key without a character between", {with(letters("a"), {shift, KeyMsg(MsgType::KeyDown, 'B', 'B', 1)})},
+        {"one key", {Letters("a")}, "a", false},
+        {"five keys", {Letters("abcde")}, "abcde", false},
+        {"pairs in successive frames", {Letters("ab"), Letters("cd"), Letters("ef")}, "abcdef", false},
+        {"a key without a character between", {With(Letters("a"), {shift, KeyMsg(MsgType::KeyDown, 'B', 'B', 1)})},
          "aB", false},
-        {"a click after the keys of its frame", {with(letters("ab"), {click, release})}, ".", false},
-        {"keys after a click", {with({click, release}, letters("ab"))}, "ab", false},
-        {"a click in a frame after the keys", {letters("abc"), {click, release}}, "abc", false},
-        {"more than may wait", {letters(bound + "yz")}, bound, false},
-        {"events taken with their characters", {letters("abc"), letters("de")}, "ad", true},
+        {"a click after the keys of its frame", {With(Letters("ab"), {click, release})}, ".", false},
+        {"keys after a click", {With({click, release}, Letters("ab"))}, "ab", false},
+        {"a click in a frame after the keys", {Letters("abc"), {click, release}}, "abc", false},
+        {"more than may wait", {Letters(bound + "yz")}, bound, false},
+        {"events taken with their characters", {Letters("abc"), Letters("de")}, "ad", true},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
@@ -285,29 +299,10 @@
 // table, the last key and the characters then tell only of what is left to the game.
 TEST_F(WindowProcTest, TakenAndHeldEventsLeaveTheFrameWithTheirPressesAndCharacters) {
     using namespace backend::os;
-    auto letters = [](const std::string& text) {
-        std::vector<Message> keys;
-        for (char c : text) keys.push_back(KeyMsg(MsgType::KeyDown, c - 'a' + 'A', c));
-        return keys;
-    };
-    auto with = [](std::vector<Message> first, const std::vector<Message>& then) {
-        first.insert(first.end(), then.begin(), then.end());
-        return first;
-    };
     // An auto-repeat of A carrying the character 'a', used to show that taking a repeat leaves the
     // press.
     const Message repeatA = KeyMsg(MsgType::KeyDown, 'A', 'a', 0, true);
     const Message click = MouseMsg(MsgType::ButtonDown, 10, 20, 1);
-    // The keys of the queued events, without taking them: letters, buttons as digits.
-    auto queued = [&]() {
-        // Input_PeekEvent reads by index without removing anything. Buttons below 10 are written
-        // as digits, so a left click reads '1'.
-        std::string keys;
-        oakInputEvent e;
-        for (int i = 0; oak->Input_PeekEvent(i, &e); ++i)
-            keys += e.key < 10 ? static_cast<char>('0' + e.key) : static_cast<char>(e.key);
-        return keys;
-    };
     // 'h' holds the event at the index and every later one, moving them to the next frame.
     struct Op {
         char what;  // 't': take the event at the index; 'h': hold it and the later ones
@@ -325,29 +320,29 @@
         int key, presses;   // a key and its presses this frame
         int lastKey;        // Input_GetKey this frame
     } cases[] = {
-        {"nothing taken", letters("aba"), {}, "ABA", "", "aba", 'A', 2, 'A'},
-        {"a press taken", letters("aba"), {{'t', 2}}, "AB", "", "ab", 'A', 1, 'B'},
-        {"the frame's character taken: the next one is the frame's", letters("aba"), {{'t', 0}, {'t', 1}}, "B", "",
+        {"nothing taken", Letters("aba"), {}, "ABA", "", "aba", 'A', 2, 'A'},
+        {"a press taken", Letters("aba"), {{'t', 2}}, "AB", "", "ab", 'A', 1, 'B'},
+        {"the frame's character taken: the next one is the frame's", Letters("aba"), {{'t', 0}, {'t', 1}}, "B", "",
          "b", 'A', 0, 'B'},
-        {"a repeat taken leaves the press", with(letters("a"), {repeatA}), {{'t', 1}}, "A", "", "a", 'A', 1, 'A'},
+        {"a repeat taken leaves the press", With(Letters("a"), {repeatA}), {{'t', 1}}, "A", "", "a", 'A', 1, 'A'},
         {"two clicks", {click, click}, {}, "11", "", ".", 1, 2, 1},
         {"a click taken", {click, click}, {{'t', 0}}, "1", "", ".", 1, 1, 1},
-        {"held from the second", letters("abc"), {{'h', 1}}, "A", "BC", "abc", 'B', 0, 'A'},
-        {"held from the first", letters("abc"), {{'h', 0}}, "", "ABC", ".abc", 'A', 0, 0},
-        {"held twice: the earlier ones come first", letters("abcd"), {{'h', 2}, {'h', 1}}, "A", "BCD", "abcd", 'C',
+        {"held from the second", Letters("abc"), {{'h', 1}}, "A", "BC", "abc", 'B', 0, 'A'},
+        {"held from the first", Letters("abc"), {{'h', 0}}, "", "ABC", ".abc", 'A', 0, 0},
+        {"held twice: the earlier ones come first", Letters("abcd"), {{'h', 2}, {'h', 1}}, "A", "BCD", "abcd", 'C',
          0, 'A'},
-        {"taken and held", letters("abcd"), {{'t', 1}, {'h', 1}}, "A", "CD", "acd", 'B', 0, 'A'},
+        {"taken and held", Letters("abcd"), {{'t', 1}, {'h', 1}}, "A", "CD", "acd", 'B', 0, 'A'},
         // A click clears the characters typed before it in its frame; taken or held, it
         // gives back those whose keys are still the frame's.
-        {"a click taken after keys", with(letters("ab"), {click}), {{'t', 2}}, "AB", "", "ab", 1, 0, 'B'},
-        {"a click held after keys", with(letters("ab"), {click}), {{'h', 2}}, "AB", "1", "ab", 1, 0, 'B'},
-        {"a click taken between keys", with(with(letters("a"), {click}), letters("b")), {{'t', 1}}, "AB", "", "ab",
+        {"a click taken after keys", With(Letters("ab"), {click}), {{'t', 2}}, "AB", "", "ab", 1, 0, 'B'},
+        {"a click held after keys", With(Letters("ab"), {click}), {{'h', 2}}, "AB", "1", "ab", 1, 0, 'B'},
+        {"a click taken between keys", With(With(Letters("a"), {click}), Letters("b")), {{'t', 1}}, "AB", "", "ab",
          1, 0, 'B'},
-        {"a click taken with a key before it", with(letters("ab"), {click}), {{'t', 0}, {'t', 1}}, "B", "", "b",
+        {"a click taken with a key before it", With(Letters("ab"), {click}), {{'t', 0}, {'t', 1}}, "B", "", "b",
          'A', 0, 'B'},
-        {"a click taken before another click", with(with(letters("a"), {click}), with(letters("b"), {click})),
+        {"a click taken before another click", With(With(Letters("a"), {click}), With(Letters("b"), {click})),
          {{'t', 1}}, "AB1", "", ".", 1, 1, 1},
-        {"the later of two clicks taken", with(with(letters("a"), {click}), with(letters("b"), {click})), {{'t', 3}},
+        {"the later of two clicks taken", With(With(Letters("a"), {click}), With(Letters("b"), {click})), {{'t', 3}},
          "A1B", "", "b", 1, 1, 'B'},
     };
     for (const Case& c : cases) {
@@ -366,7 +361,7 @@
                 oak->Input_HoldEvents(op.index);
             }
         }
-        EXPECT_EQ(queued(), c.left);
+        EXPECT_EQ(Queued(), c.left);
         EXPECT_EQ(oak->Input_GetKeyPresses(c.key), c.presses);
         // KeyDown must agree with the press count, so taking every press of a key also clears its
         // down bit.
@@ -378,7 +373,7 @@
         // events must be queued and counted as presses.
         for (size_t frame = 0; frame < expected.size(); ++frame) {
             if (frame == 1) {
-                EXPECT_EQ(queued(), c.next) << "the held events are the next frame's";
+                EXPECT_EQ(Queued(), c.next) << "the held events are the next frame's";
                 for (char k : c.next) {
                     // Digits stand for buttons and are below 'A', so only letter keys have their
                     // presses checked.
@@ -415,16 +410,155 @@
     EXPECT_EQ(oak->Input_GetMouseWheel(), 1) << "the held notch comes in the next frame";
 }
 
+// A press and a release of one key count apart: taking or holding one of them clears its own bit
+// and leaves the other's. Mouse buttons follow the same rule as keys.
+TEST_F(WindowProcTest, TakenAndHeldReleasesLeaveTheKeyTable) {
+    // The frame is always the press at index 0 and the release at index 1.
+    struct Case {
+        const char* what;
+        char op;  // 't': take the event at the index; 'h': hold it and the later ones; ' ': neither
+        int index;
+        bool down, up;          // the key's bits in this frame
+        bool nextDown, nextUp;  // and in the next one
+    } cases[] = {
+        {"nothing taken", ' ', 0, true, true, false, false},
+        {"the press taken", 't', 0, false, true, false, false},
+        {"the release taken", 't', 1, true, false, false, false},
+        {"the release held", 'h', 1, true, false, false, true},
+        {"both held", 'h', 0, false, false, true, true},
+    };
+    for (bool button : {false, true}) {
+        SCOPED_TRACE(button ? "mouse button" : "key");
+        const int key = button ? 2 : 'A';
+        const Message press =
+            button ? MouseMsg(MsgType::ButtonDown, 10, 20, key) : KeyMsg(MsgType::KeyDown, key, 'a');
+        const Message release = button ? MouseMsg(MsgType::ButtonUp, 10, 20, key) : KeyMsg(MsgType::KeyUp, key);
+        for (const Case& c : cases) {
+            SCOPED_TRACE(c.what);
+            oak->_InputClearFrame();
+            oak->_WndProc(press);
+            oak->_WndProc(release);
+            if (c.op == 't') {
+                EXPECT_TRUE(oak->Input_TakeEvent(c.index, nullptr));
+            } else if (c.op == 'h') {
+                oak->Input_HoldEvents(c.index);
+            }
+            EXPECT_EQ(oak->Input_KeyDown(key), c.down);
+            EXPECT_EQ(oak->Input_KeyUp(key), c.up);
+            EXPECT_EQ(oak->Input_GetKeyPresses(key), c.down ? 1 : 0);
+            oak->_InputClearFrame();
+            EXPECT_EQ(oak->Input_KeyDown(key), c.nextDown);
+            EXPECT_EQ(oak->Input_KeyUp(key), c.nextUp);
+            EXPECT_EQ(oak->Input_GetKeyPresses(key), c.nextDown ? 1 : 0);
+        }
+    }
+}
+
+// One event of each type is held. In the next frame all fields are as they were, including the
+// position, although the cached mouse position changed in between.
+TEST_F(WindowProcTest, HeldEventsComeBackAsTheyWere) {
+    oak->_WndProc(MouseMsg(MsgType::MouseMove, 30, 40));
+    oak->_WndProc(KeyMsg(MsgType::KeyDown, 'Q', 'q', OAKINP_SHIFT | OAKINP_CTRL));
+    oak->_WndProc(KeyMsg(MsgType::KeyDown, 'Q', 'q', 0, true));
+    oak->_WndProc(KeyMsg(MsgType::KeyUp, 'Q', 'q'));
+    oak->_WndProc(MouseMsg(MsgType::ButtonDblClk, 50, 60, 1));
+    Message wheel = MouseMsg(MsgType::MouseWheel, 0, 0);
+    wheel.wheelDelta = -240;
+    oak->_WndProc(wheel);
+    std::vector<oakInputEvent> before;
+    oakInputEvent e;
+    for (int i = 0; oak->Input_PeekEvent(i, &e); ++i) before.push_back(e);
+    ASSERT_EQ(before.size(), 6u);
+
+    oak->Input_HoldEvents(0);
+    EXPECT_FALSE(oak->Input_PeekEvent(0, &e)) << "nothing is left to this frame";
+    oak->Input_StoreMousePos(7.5f, 8.5f);
+    oak->_InputClearFrame();
+    std::vector<oakInputEvent> after = Events();
+    ASSERT_EQ(after.size(), before.size());
+    for (size_t i = 0; i < before.size(); ++i) {
+        SCOPED_TRACE(i);
+        EXPECT_EQ(after[i].type, before[i].type);
+        EXPECT_EQ(after[i].key, before[i].key);
+        EXPECT_EQ(after[i].flags, before[i].flags);
+        EXPECT_EQ(after[i].chr, before[i].chr);
+        EXPECT_EQ(after[i].wheel, before[i].wheel);
+        EXPECT_EQ(after[i].x, before[i].x);
+        EXPECT_EQ(after[i].y, before[i].y);
+    }
+}
+
+// Held events stand before what is typed in the frame they return in, and may be held again there.
+TEST_F(WindowProcTest, EventsHeldOverSeveralFramesKeepTheirOrder) {
+    const std::vector<Message> none;
+    struct Frame {
+        std::vector<Message> typed;
+        int hold;                 // the index held from after the typing; -1: nothing is held
+        std::string left;         // the frame's events afterwards
+        char chr;                 // Input_GetChar ('.': 0)
+        std::vector<int> before;  // Input_CharsBefore for 0, 1, ...; empty where it is not checked
+    };
+    struct Case {
+        const char* what;
+        std::vector<Frame> frames;
+    } cases[] = {
+        {"keys typed behind held ones",
+         {{Letters("abc"), 1, "A", 'a', {}},
+          {Letters("d"), -1, "BCD", 'b', {0, 1, 2, 3}},
+          {none, -1, "", 'c', {}},
+          {none, -1, "", 'd', {}},
+          {none, -1, "", '.', {}}}},
+        // b waits from the first frame, so it comes before the held c and d.
+        {"held behind a waiting character",
+         {{Letters("abcd"), 2, "AB", 'a', {}},
+          {Letters("e"), -1, "CDE", 'b', {1, 2, 3, 4}},
+          {none, -1, "", 'c', {}},
+          {none, -1, "", 'd', {}},
+          {none, -1, "", 'e', {}}}},
+        {"one let through per frame",
+         {{Letters("abc"), 1, "A", 'a', {}}, {none, 1, "B", 'b', {}}, {none, -1, "C", 'c', {}}}},
+        {"held again with a new key",
+         {{Letters("ab"), 1, "A", 'a', {}},
+          {Letters("c"), 0, "", '.', {}},
+          {none, -1, "BC", 'b', {0, 1, 2}},
+          {none, -1, "", 'c', {}}}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        for (int i = 0; i < 40; ++i) oak->_InputClearFrame();  // nothing waits from the case before
+        for (size_t frame = 0; frame < c.frames.size(); ++frame) {
+            SCOPED_TRACE(frame);
+            const Frame& f = c.frames[frame];
+            if (frame > 0) oak->_InputClearFrame();
+            for (const Message& m : f.typed) oak->_WndProc(m);
+            if (f.hold >= 0) oak->Input_HoldEvents(f.hold);
+            EXPECT_EQ(Queued(), f.left);
+            for (size_t i = 0; i < f.before.size(); ++i)
+                EXPECT_EQ(oak->Input_CharsBefore(static_cast<int>(i)), f.before[i]) << i;
+            const int chr = oak->Input_GetChar();
+            EXPECT_EQ(chr ? static_cast<char>(chr) : '.', f.chr);
+        }
+    }
+}
+
+TEST_F(WindowProcTest, AnIndexPastTheQueueTakesAndHoldsNothing) {
+    for (const Message& m : Letters("ab")) oak->_WndProc(m);
+    oakInputEvent e;
+    EXPECT_FALSE(oak->Input_PeekEvent(2, &e));
+    EXPECT_FALSE(oak->Input_TakeEvent(2, &e));
+    oak->Input_HoldEvents(2);
+    EXPECT_EQ(Queued(), "AB");
+    EXPECT_EQ(oak->Input_GetKeyPresses('A'), 1);
+    EXPECT_EQ(oak->Input_GetKeyPresses('B'), 1);
+    EXPECT_EQ(oak->Input_GetChar(), 'a');
+    oak->_InputClearFrame();
+    EXPECT_EQ(Queued(), "") << "nothing was held for this frame";
+    EXPECT_EQ(oak->Input_GetChar(), 'b');
+}
+
 // How many characters still to be handed out were typed before an event of the frame.
 TEST_F(WindowProcTest, CharactersStillToComeAreCountedUpToAnEvent) {
     using namespace backend::os;
-    // Same mapping as the letters helpers above: lowercase letter to uppercase key code with the
-    // letter as character.
-    auto letters = [](const std::string& text) {
-        std::vector<Message> keys;
-        for (char c : text) keys.push_back(KeyMsg(MsgType::KeyDown, c - 'a' + 'A', c));
-        return keys;
-    };
     const Message shift = KeyMsg(MsgType::KeyDown, 0x10);
     // Trace of "one frame": a, b, shift, c give 0, 1, 2, 2, then 3 past the queue. Shift adds no
     // character, so c still has two before it. In the second case b is still waiting from the
@@ -435,9 +569,9 @@
         bool takeFirst;                            // its first event is taken beforehand
         std::vector<int> before;                   // for the indexes 0, 1, ... (the last one past the queue)
     } cases[] = {
-        {"one frame", {{letters("a")[0], letters("b")[0], shift, letters("c")[0]}}, false, {0, 1, 2, 2, 3}},
-        {"behind one from an earlier frame", {letters("ab"), letters("c")}, false, {1, 2}},
-        {"the first taken", {letters("abc")}, true, {0, 1, 2}},
+        {"one frame", {With(With(Letters("ab"), {shift}), Letters("c"))}, false, {0, 1, 2, 2, 3}},
+        {"behind one from an earlier frame", {Letters("ab"), Letters("c")}, false, {1, 2}},
+        {"the first taken", {Letters("abc")}, true, {0, 1, 2}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
